The shell statement guard tests can hide failures. In the loops over statements that must be refused, one missing refusal ends the whole test, so later cases never run and a single regression masks the others. The loops over ordinary statements that must be let through check only that there is no refusal, so a statement passed on with empty or damaged text still counts as a success. Each listed statement should be judged on its own, and each accepted one should also have its exact outgoing text checked. What the guard must accept and refuse stays as it is.

The tests are tables of statements walked by loops, and the loops do the checking inline. Two things are wrong with that. The loops that expect a refusal can stop too early, and two of the loops that expect a statement to pass look at only half of what check returns. Neither makes a correct guard fail, but both weaken what the tests say when the guard is wrong.

The first problem comes from how ASSERT_TRUE works in gtest. On failure it records the failure and returns from the function it is written in. Here that function is the test body, because ASSERT_TRUE(input.refusal) stands directly inside the for loop. If check returns no refusal for one statement, the loop ends there, and so does everything after it in the same test. In the two tests that pair a refusal loop with a list of ordinary SQL, that includes the whole second list.

The ASSERT itself is justified. The next statement dereferences input.refusal, and dereferencing an empty optional is undefined behaviour. Replacing it with EXPECT_TRUE would keep the loop running but would walk straight into that dereference. So the ASSERT has to stay, and what needs to change is the function it returns from.

The second problem is in the loops over ordinary SQL. They call check, expect input.refusal to be empty and stop there. The text member, which is what would actually be written to the shell, is never read. The case tables in the first and last tests do compare input.text with c.text, so the same file already treats the text as part of the result in one place and ignores it in another.

A concrete input is "VACUUM" from the accepted list. A correct guard returns the text "VACUUM;\n" and no refusal. If a regression made it return an empty string, or "VACUUM" without its terminator, the present loop would still pass, since input.refusal is empty in both situations. With the text compared to std::string(sql) + ";\n", either result fails and gtest prints both strings.

That expected value is not a guess. The text member of ShellInput is documented as the statement ended by ";" and a line feed, and the rewrite touches only comments, line breaks outside literals, trailing semicolons and blanks, and control bytes inside string literals. The ordinary statements are written on one logical line with no comment and no trailing semicolon, so they should arrive unchanged apart from the ending. For "SELECT 'ATTACH x' AS v" this gives "SELECT 'ATTACH x' AS v;\n".

One accepted statement breaks that pattern: "SELECT readfile FROM t -- readfile('x')". Its trailing comment is dropped together with the blank before it, so the outgoing text is "SELECT readfile FROM t;\n". Appending ";\n" to the input would be the wrong expectation there. I take it out of the list and check it right after the loop with its own text, under its own SCOPED_TRACE, so the case is kept and becomes stricter. The comment inside the loop then has to stop mentioning a trailing comment.

For the early exit I move the checks into small void functions in the anonymous namespace. expectRefused takes a statement and the full message, and expectSent takes a statement and the full text. expectOutcome takes a Case and either delegates to expectSent or checks the start of the refusal. A failed ASSERT_TRUE then returns only from the helper, the loop moves on to its next element, and the dereference remains protected.

I considered two alternatives. Writing an if around the dereference in each loop would also work, but it would repeat the same guard in four places. Turning the tables into parameterized gtest suites would isolate the cases too, but it would change the test names and restructure the file for a small gain. The helpers also remove the duplication between the first and last tests, whose loop bodies make the same checks.

The failure location needs some care. A failure inside a helper reports the helper's line, not the line in the loop. That is acceptable because SCOPED_TRACE stays in every loop and remains active during the call, so the output still carries the case name or the SQL. The loops already depended on the trace to tell cases apart, as one source line served every element.

The strictness of the existing comparisons must not slip. The refusal loops compare the whole message, so expectRefused uses EXPECT_EQ, whereas the case tables pin only the opening words, so expectOutcome keeps starts_with. The helpers take std::string parameters, and Case already stores its SQL as a std::string, so a statement containing a zero byte reaches check at its full length. Streaming *input.refusal after EXPECT_FALSE is also still safe, because gtest evaluates the streamed part only on failure, when a refusal exists.

What the tests should pin down afterwards is simple to state. Suppose two statements in one refusal list both lost their refusal. Today the first one ends the test and the second is never reached; with the helpers both are reported, and the ordinary statements that follow are still checked. Only the test code is affected, and the expectations match the documented behaviour of check, so a correct guard should keep passing.

@@ -21,6 +21,39 @@
     std::string text;    // expected text when sent
     std::string refusal; // expected start of the refusal, empty when sent
 };
+
+// The checks stand in functions of their own because a failed ASSERT returns from the function
+// it is written in: here that ends one case, in a test body it would skip all the cases after it.
+
+// Expects sql to be sent, as exactly this text.
+void expectSent(const std::string& sql, const std::string& text) {
+    auto input = check(sql);
+    // gtest streams *input.refusal only when the expectation fails, that is only when a
+    // refusal is present, so the dereference never touches an empty optional.
+    EXPECT_FALSE(input.refusal) << *input.refusal;
+    EXPECT_EQ(input.text, text);
+}
+
+// Expects sql to be refused, with exactly this message.
+void expectRefused(const std::string& sql, const std::string& message) {
+    auto input = check(sql);
+    // ASSERT rather than EXPECT, so the dereference on the next line is never reached without
+    // a refusal.
+    ASSERT_TRUE(input.refusal);
+    EXPECT_EQ(*input.refusal, message);
+}
+
+// Expects what the case asks for: its text when sent, or a refusal that starts as given.
+void expectOutcome(const Case& c) {
+    if (c.refusal.empty()) {
+        expectSent(c.sql, c.text);
+        return;
+    }
+    auto input = check(c.sql);
+    ASSERT_TRUE(input.refusal);
+    // Only the start of the refusal is pinned, so the message may go on to explain.
+    EXPECT_TRUE(input.refusal->starts_with(c.refusal)) << *input.refusal;
+}
 
 } // namespace
 
@@ -69,20 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // check returns the text to send and an optional refusal; exactly one of them is expected
-        // to matter in each case.
-        auto input = check(c.sql);
-        if (c.refusal.empty()) {
-            // gtest streams *input.refusal only when the expectation fails, that is only when a
-            // refusal is present, so the dereference never touches an empty optional.
-            EXPECT_FALSE(input.refusal) << *input.refusal;
-            EXPECT_EQ(input.text, c.text);
-        } else {
-            // ASSERT rather than EXPECT, so the dereference on the next line is never reached
-            // without a refusal.
-            ASSERT_TRUE(input.refusal);
-            EXPECT_TRUE(input.refusal->starts_with(c.refusal)) << *input.refusal;
-        }
+        expectOutcome(c);
     }
 }
 
@@ -111,11 +131,9 @@
     };
     for (const auto& [sql, what] : refused) {
         SCOPED_TRACE(sql);
-        auto input = check(sql);
-        ASSERT_TRUE(input.refusal);
         // Comparing the whole message pins both the reported name and its spelling, for example
         // WriteFile reported as writefile().
-        EXPECT_EQ(*input.refusal, std::string(what) + " is not allowed through Quillhaven");
+        expectRefused(sql, std::string(what) + " is not allowed through Quillhaven");
     }
     // The same names as tables, columns, text or comments are ordinary SQL.
     for (const char* sql : {
@@ -124,17 +142,18 @@
              "CREATE INDEX i ON edit(a)",
              "CREATE TABLE IF NOT EXISTS main.edit(a)",
              "WITH edit(a) AS (SELECT 1) SELECT a FROM edit",
-             "SELECT readfile FROM t -- readfile('x')",
              "VACUUM",
              "SELECT 'ATTACH x' AS v",
          }) {
-        // Here the same names stand as a table, a column, a CTE, text or a trailing comment, so
-        // check must tell a call from a name that is merely followed by "("; VACUUM without INTO
-        // is allowed.
-        SCOPED_TRACE(sql);
-        auto input = check(sql);
-        EXPECT_FALSE(input.refusal) << *input.refusal;
-    }
+        // Here the same names stand as a table, a column, a CTE or text, so check must tell a
+        // call from a name that is merely followed by "("; VACUUM without INTO is allowed. With
+        // no comment or line break to rewrite, each one is sent as typed.
+        SCOPED_TRACE(sql);
+        expectSent(sql, std::string(sql) + ";\n");
+    }
+    // In a trailing comment the call is no SQL at all, and the comment itself is not sent.
+    SCOPED_TRACE("call in a trailing comment");
+    expectSent("SELECT readfile FROM t -- readfile('x')", "SELECT readfile FROM t;\n");
 }
 
 TEST(ShellStatementGuard, LetsOnlyKnownFunctionsTablesAndPragmasThrough) {
@@ -176,9 +195,7 @@
     };
     for (const auto& [sql, what] : refused) {
         SCOPED_TRACE(sql);
-        auto input = check(sql);
-        ASSERT_TRUE(input.refusal);
-        EXPECT_EQ(*input.refusal, std::string(what) + " is not allowed through Quillhaven");
+        expectRefused(sql, std::string(what) + " is not allowed through Quillhaven");
     }
     // Names before "(" that are tables, columns, types, CTEs or keywords, and the calls
     // Quillhaven itself makes.
@@ -210,9 +227,8 @@
              "PRAGMA foreign_keys",
          }) {
         SCOPED_TRACE(sql);
-        auto input = check(sql);
-        // As above, the refusal is streamed only on failure, when it exists.
-        EXPECT_FALSE(input.refusal) << *input.refusal;
+        // None of these holds a comment or a line break, so each one is sent as typed.
+        expectSent(sql, std::string(sql) + ";\n");
     }
 }
 
@@ -238,14 +254,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto input = check(c.sql);
-        if (c.refusal.empty()) {
-            EXPECT_FALSE(input.refusal) << *input.refusal;
-            EXPECT_EQ(input.text, c.text);
-        } else {
-            ASSERT_TRUE(input.refusal);
-            // Only the start of the refusal is pinned, so the message may go on to explain.
-            EXPECT_TRUE(input.refusal->starts_with(c.refusal)) << *input.refusal;
-        }
-    }
-}
+        expectOutcome(c);
+    }
+}
